Several checks in the region measure tests can pass while the behaviour they name is broken. The seven-point contour is scored in a 40 by 20 box, so its shape alone can explain the zero. Only one enlarged disc is confirmed to have a stair outline. The "nothing found" edge check compares only x coordinates, and nothing shows that a light-to-dark search can succeed at all. The horizontal edge could collapse to a single point unnoticed. Make these checks fail when the named behaviour breaks, without loosening any existing expectation.

The clearest fault is the check marked "7 points". It passes the box {0, 0, 40, 20} with a circle of radius 10, and it expects 0. The check just before it, marked "aspect 40", expects 0 because a 50 by 20 box is not round. A 40 by 20 box has an aspect of 50 on the same scale, so it is lopsided too. If ScoreCircularContour stopped caring about the number of points, the aspect could still produce the 0 and the test would stay green.

The cure is to make the point count the only thing that differs from an accepted contour. I use the box {0, 0, 33, 33} with a circle of radius 16 around (16, 16), which is the contour the test accepts earlier with 100 points, and I trace it with 7. The aspect is then 100, so it can no longer cause the rejection. Seven points is also far too short an outline for that box, so I expect 0 whether a minimum count or the length comparison rejects it. The check does not tell those two reasons apart, but both concern the number of points.

The stair test has a similar gap. Its closing lines show that the outline of the disc of size 14 at scale 3 has so many points that the expected length divided by the point count is below 0.8. The disc of size 24 at scale 3 is never measured that way, although it sits in the table as a second stair case. The smooth disc and the diamond are not confirmed to be free of that surplus either. If the drawing helper changed, a case could quietly stop being the kind it represents.

I therefore give each table row a stairs flag and compare the ratio with it inside the loop. For the size 14 disc the box is probably 45 pixels wide, which gives an expected length of about 123, so the ratio is below 0.8 once the outline has 154 points or more. The diamond box is probably 41 wide with about 80 outline points, which gives about 112 / 80 = 1.4, so its flag is false. The separate block after the loop then has no purpose of its own, because the row for size 14 and scale 3 performs the same comparison with the same limit.

In the edge test, the search for a light-to-dark edge must leave its output alone, and the header promises that out is written only when an edge is found. Today only start.x and end.x are compared with -1 and -2. A result that overwrote start.y with 10, for example, would pass. Comparing start.y and end.y as well covers the whole segment.

That check has a second weakness: a search with darkToLight set to false that never finds anything would satisfy it perfectly. I want a counterpart in which the same arguments succeed, so I add an image with 230 on the left and 20 on the right, with the step still between columns 59 and 60. Adding this positive case is better than changing the existing image, because the miss must keep its own check. The gradient is equally strong on both sides of the step, and I cannot assume which column the falling direction picks. I therefore accept 58 to 61, written as 59.5 with a tolerance of 1.5. The y coordinates of the two ends must also differ.

The horizontal edge in the colour image has only its two y values compared with 49. A segment whose ends are both (50, 49) would pass, although it is no line at all. Requiring start.x and end.x to differ closes that, and it matches what I ask of the light-to-dark edge.

All of this stays within the tests and calls only what they already use. The score limits in the table keep their values, as do the tolerances on the existing edge checks. I leave the exact score of the discs alone, since the formula behind it still has to be checked before anything tighter could be justified.

@@ -56,7 +56,8 @@
     EXPECT_NEAR(radius, 16.0f, 1.0f);
 
     EXPECT_EQ(ScoreCircularContour({0, 0, 50, 20}, Circle(25, 10, 10, 100), centre, nullptr), 0);  // aspect 40
-    EXPECT_EQ(ScoreCircularContour({0, 0, 40, 20}, Circle(20, 10, 10, 7), centre, nullptr), 0);   // 7 points
+    // The circle accepted above, traced with 7 points: the box is round, only the count differs.
+    EXPECT_EQ(ScoreCircularContour({0, 0, 33, 33}, Circle(16, 16, 16, 7), centre, nullptr), 0);
 
     // A square outline has the right length but corners far from the inscribed circle.
     std::vector<VLPoint_<int>> square;
@@ -73,13 +74,14 @@
     struct Case {
         bool disc;
         int size, scale;
+        bool stairs;  // far more points than a circle of its size
         int minScore, maxScore;
     };
     const Case cases[] = {
-        {true, 40, 1, 90, 100},  // smooth: the point count alone decides
-        {true, 14, 3, 80, 100},  // 3 px stairs
-        {true, 24, 3, 80, 100},
-        {false, 40, 1, 0, 0},    // a diamond's outline is too short, smoothed or not
+        {true, 40, 1, false, 90, 100},  // smooth: the point count alone decides
+        {true, 14, 3, true, 80, 100},   // 3 px stairs
+        {true, 24, 3, true, 80, 100},
+        {false, 40, 1, false, 0, 0},    // a diamond's outline is too short, smoothed or not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.disc ? "disc " : "diamond ") << c.size << " x" << c.scale);
@@ -89,12 +91,11 @@
         const int score = ScoreCircularContour(box, outline, centre, nullptr);
         EXPECT_GE(score, c.minScore);
         EXPECT_LE(score, c.maxScore);
+        // A 3 px stair outline has about a third more points than a circle of its size, the
+        // other outlines do not: every case must really be of the kind it stands for.
+        const float expected = 0.87f * 6.283185306f * box.width / 2;
+        EXPECT_EQ(expected / outline.size() < 0.8f, c.stairs);
     }
-    // The 3 px stair outline has about a third more points than a circle of its size.
-    VLRect box{};
-    const std::vector<VLPoint_<int>> stairs = TracedOutline(true, 14, 3, &box);
-    const float expected = 0.87f * 6.283185306f * box.width / 2;
-    EXPECT_LT(expected / stairs.size(), 0.8f);
 }
 
 TEST(RegionMeasures, BimodalityOfStripesAndFlatGrey) {
@@ -132,7 +133,20 @@
     rect = {10, 10, 100, 80};
     FindEdgeLineInRect(img, rect, untouched, true, false, -1);
     EXPECT_EQ(untouched.start.x, -1);
+    EXPECT_EQ(untouched.start.y, -1);
     EXPECT_EQ(untouched.end.x, -2);
+    EXPECT_EQ(untouched.end.y, -2);
+
+    // The same search does find a step that runs light to dark.
+    VLMatrix mirrored(100, 120, CV_8UC1);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) mirrored.Mat().at<uint8_t>(y, x) = x < 60 ? 230 : 20;
+    rect = {10, 10, 100, 80};
+    VL_LineSegmentEnhanced falling(VLPoint_<int>(-1, -1), VLPoint_<int>(-1, -1));
+    FindEdgeLineInRect(mirrored, rect, falling, true, false, -1);
+    EXPECT_NEAR(falling.start.x, 59.5, 1.5);
+    EXPECT_NEAR(falling.end.x, 59.5, 1.5);
+    EXPECT_NE(falling.start.y, falling.end.y);
 
     // A channel of a colour image: the rectangle moves to the origin, the line comes back.
     VLMatrix colour(100, 120, CV_8UC3);
@@ -145,4 +159,5 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_NEAR(horizontal.start.y, 49, 1);
     EXPECT_NEAR(horizontal.end.y, 49, 1);
+    EXPECT_NE(horizontal.start.x, horizontal.end.x);
 }
